The UTF-8 tests for DecodeUtf8 and AppendUtf8 leave the edges of the encoding loosely checked. For most code points, AppendUtf8 is only checked by reading its output back, so a mistake shared by both functions would pass. The malformed inputs miss the largest overlong forms, the last surrogate and a wrong byte late in a character. The cut-off inputs would not expose a read past the end of the text.

Please pin the exact bytes at the length and surrogate boundaries, cover those malformed and cut-off inputs, and check that every code point except the surrogates round-trips in the fewest bytes.

The AppendUtf8 test appends each of nine code points to "x", decodes the result at position 1, and compares the length and the code point. Only U+20AC is also compared with literal bytes. For the other code points, the test shows that the two functions agree with each other, not that either of them produces or accepts real UTF-8. A round trip is a useful check, but it cannot be the only one when both directions probably carry the same range limits.

U+07FF shows the gap. Its correct encoding is DF BF, so the text becomes "x\xDF\xBF", the decoder returns 2, and `text.size() - 1` is also 2. Now suppose both functions put the two-byte limit one too low. The text becomes "x\xE0\x9F\xBF", the decoder returns 3, `text.size() - 1` is 3, and the code point read is still U+07FF. The present loop accepts both results. If the test compares the text with "x\xDF\xBF", the second result fails at once.

The malformed cases for DecodeUtf8 would not catch that mistake either. The overlong forms there are C0 80 and E0 80 AF, which spell U+0000 and U+002F. Both lie far below the limits, so a limit that is off by one still rejects them. The inputs that test a limit are the largest overlong forms: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The same holds for surrogates, where only ED A0 80, the first one, is present. A decoder that rejected only the first half of the surrogate range would pass today, so ED BF BF belongs next to it.

The cut-off cases have a subtler weakness. "\xC3" and "\xE2\x82" are string literals, so a terminating zero follows the last byte in memory. A decoder that ignored the size of the text would read that zero, find that it is no continuation byte, and return 0, which is exactly what the test expects. The cases therefore pass whether or not the end of the text is respected.

To make the cut matter, the byte behind it has to be the one that would complete the character. Taking a prefix of a longer `std::string_view` does that without any allocation. For U+0800 the bytes are E0 A0 80, and the prefix of length 2 has 80 right behind it. A decoder that reads too far returns 3 for that prefix, while a correct one returns 0. I run this over each proper prefix of each multi-byte character in the set, so two-, three- and four-byte characters are all covered.

Both directions need the same list of code points and bytes, so I put it in one table, `kUtf8Characters`, ahead of the DecodeUtf8 tests. It keeps the nine code points from the present loop, so nothing that is checked now is lost. It adds U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is too wide would reject valid characters there. The bytes are written out by hand. I could compute them with a small encoder in the test, but that would repeat the logic being tested and could repeat its mistakes.

The decoder is then checked directly against the table, and AppendUtf8 is checked against the same bytes before its output is read back. I keep the round trip at position 1 after "x", because it also shows that appending preserves what the string already holds. The separate U+20AC check stays as it is, since it is the one that appends to an empty string and compares the bytes.

Two more kinds of input are worth having in the case list. The well-formed cases all end where their text ends, so none of them shows that decoding stops after one character when more text follows. "a\xE2\x82\xACz" at position 1 must give length 3 and U+20AC. The only case with a wrong byte in place of a continuation is "\xC3(", which tests the second byte of a two-byte character. I add wrong bytes in the second and third positions of a three-byte character and in the fourth position of a four-byte one. I also add "\xC3\xC3", where the wrong byte has its high bit set and so defeats a check that looks at that bit alone.

At the upper end, "\xF4\x90\x80\x80" already tests the first code point past U+10FFFF, and "\xFF" tests a byte that can never start a character. F5 lies between them: it has the shape of a four-byte lead, but every value it could spell is too large. "\xF5\x80\x80\x80" covers a decoder that checks the range only for F4.

Fixed boundaries still leave the middle of each range to trust, and the whole space is small enough to walk. There are 1,112,064 code points once the surrogates are left out, and each takes one short append and one decode. The loop works out the expected length from the limits 0x80, 0x800 and 0x10000, then requires that length from both functions and the same code point back. I use ASSERT_EQ there, because a broken limit could otherwise print a failure for a very large number of code points.

I leave some inputs out on purpose. The header says that AppendUtf8 takes code points up to U+10FFFF but does not say what it does with a surrogate, so the walk jumps from U+D7FF to U+E000 rather than fixing a behaviour that nobody has promised. The header also does not spell out what DecodeUtf8 does with a position at or past the end of the text, nor what it leaves in its output argument when it returns 0. I therefore expect nothing about either.

Each new expectation follows from the header's description of DecodeUtf8: it returns the length of a well-formed character, or 0 for a missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF. Together with the definition of UTF-8, that fixes the expected bytes as well. The functions themselves need no change for this. The new code uses `std::size_t` in its own loops, so I also include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,28 @@
   }
 }
 
+// Characters at the edges of each encoded length and of the surrogates, with
+// their bytes written out: a mistake that encoding and decoding share would
+// survive a round trip.
+struct Utf8Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+constexpr Utf8Character kUtf8Characters[] = {
+    {U'a', "a"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+    {0xE000, "\xEE\x80\x80"},  // the first after them
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(DecodeUtf8, WellFormedCharactersOnly) {
   struct Case {
     std::string_view text;
@@ -66,16 +89,26 @@
       {"a", 0, 1, U'a'},
       {"x\xC3\xA9", 1, 2, 0xE9},
       {"\xE2\x82\xAC", 0, 3, 0x20AC},
+      {"a\xE2\x82\xACz", 1, 3, 0x20AC},   // more text on both sides
       {"\xF0\x9F\x8C\xB3", 0, 4, 0x1F333},
       {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
       {"\xC3\xA9", 1, 0, 0},              // a continuation byte on its own
       {"\xC3", 0, 0, 0},                  // cut off at the end
       {"\xE2\x82", 0, 0, 0},              // cut off at the end
       {"\xC3(", 0, 0, 0},                 // no continuation
+      {"\xC3\xC3", 0, 0, 0},              // a lead byte instead of one
+      {"\xE2(\xAC", 0, 0, 0},             // no second byte
+      {"\xE2\x82(", 0, 0, 0},             // no third byte
+      {"\xF0\x9F\x8C(", 0, 0, 0},         // no fourth byte
       {"\xC0\x80", 0, 0, 0},              // overlong
+      {"\xC1\xBF", 0, 0, 0},              // overlong, U+007F
       {"\xE0\x80\xAF", 0, 0, 0},          // overlong
+      {"\xE0\x9F\xBF", 0, 0, 0},          // overlong, U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0, 0},      // overlong, U+FFFF
       {"\xED\xA0\x80", 0, 0, 0},          // a surrogate
+      {"\xED\xBF\xBF", 0, 0, 0},          // the last surrogate
       {"\xF4\x90\x80\x80", 0, 0, 0},      // past U+10FFFF
+      {"\xF5\x80\x80\x80", 0, 0, 0},      // past U+10FFFF
       {"\xFF", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -87,20 +120,47 @@
   }
 }
 
+TEST(DecodeUtf8, ReadsWholeCharactersWithinTheText) {
+  for (const Utf8Character& c : kUtf8Characters) {
+    char32_t code = 0;
+    EXPECT_EQ(DecodeUtf8(c.bytes, 0, code), c.bytes.size()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(code, c.code) << testing::PrintToString(c.bytes);
+    // The missing bytes lie right behind each cut, where reading on finds them.
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string_view cut = c.bytes.substr(0, length);
+      EXPECT_EQ(DecodeUtf8(cut, 0, code), 0u) << testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(AppendUtf8, EncodesWhatDecodeReadsBack) {
-  for (const char32_t code : {U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF},
-                              char32_t{0x800}, char32_t{0xFFFD}, char32_t{0xFFFF},
-                              char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  for (const Utf8Character& c : kUtf8Characters) {
     std::string text = "x";
-    AppendUtf8(text, code);
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text, "x" + std::string(c.bytes)) << static_cast<int>(c.code);
     char32_t read = 0;
-    EXPECT_EQ(DecodeUtf8(text, 1, read), text.size() - 1) << static_cast<int>(code);
-    EXPECT_EQ(read, code);
+    EXPECT_EQ(DecodeUtf8(text, 1, read), text.size() - 1) << static_cast<int>(c.code);
+    EXPECT_EQ(read, c.code);
   }
   std::string euro;
   AppendUtf8(euro, 0x20AC);
   EXPECT_EQ(euro, "\xE2\x82\xAC");
 }
 
+TEST(AppendUtf8, TakesTheFewestBytesForEachCodePoint) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) {
+      code = 0xE000;  // surrogates are not characters
+    }
+    const std::size_t length = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    std::string text;
+    AppendUtf8(text, code);
+    ASSERT_EQ(text.size(), length) << static_cast<int>(code);
+    char32_t read = 0;
+    ASSERT_EQ(DecodeUtf8(text, 0, read), length) << static_cast<int>(code);
+    ASSERT_EQ(read, code);
+  }
+}
+
 }  // namespace
 }  // namespace arv::base
